When a slip has two or more fields, the later ones should keep their default place below the earlier ones, but they do not. Raising the first field's ball count leaves the next field where it was, so the new rows can land on its numbers. Asking for panels on a set-up that has none puts every field at the top, one on another. Tickets marked from such a set-up are wrong. Please let later fields that still sit at their default places follow the ball count, up or down, panel by panel. Numbers placed differently must stay put.

The rule for default positions is that a later field starts below the numbers of the fields before it. The comment on DefaultGrid gives the figures: with 49 numbers in field 1 the last row lies at Y = 27, and field 2 starts at FirstY = 35, which leaves one empty row. That rule holds at the moment a field is laid out, and two paths through the editor break it.

The first path is SetTotalBalls. It sets the new total, limits DrawnBalls and calls ResizeNumbers for the field it was given, and then it returns. ResizeNumbers keeps the stored positions and gives the added tail its default places, but it touches that one field. Nothing looks at the fields after it, although their default places depend on how far down the resized field reaches.

A concrete case is a set-up with 49 numbers in field 1 and 10 in field 2, both at their defaults, where field 1 goes to 60. The default grid has seven columns, five units apart, with rows four units apart, starting at (3, 3). Number 57 therefore opens the ninth row at (3, 35), which is exactly where number 1 of field 2 sits. Numbers 57 to 60 of field 1 end up on numbers 1 to 4 of field 2, and a mark there means two things at once.

With the new lines the same call first notes that field 2 is at its default places, resizes field 1, and then lays field 2 out again. The lowest number of field 1 is now at Y = 35, so field 2 starts at Y = 43, with the empty row back in place. A smaller step such as 49 to 52 causes no collision today, but it uses up the empty row: field 1 reaches Y = 31 while field 2 stays at 35. After the change field 2 starts at 39.

The second path is the block in SetTotalPanels that handles a record without panels. It builds a local TPanelRecord and calls DefaultGrid for each field while Working.Panels is still empty. DefaultGrid returns the plain top grid when s.Panels is empty, so each field gets the same FirstY. With fields of 49 and 10 balls, number 1 of both is at (3, 3), and all ten numbers of the second field lie on numbers 1 to 10 of the first. The loop below then copies that panel as often as the count requires.

The cure there is a matter of order. The new panel goes into the list first, with its marks sized as before, and then ResizeNumbers runs for the fields in ascending order. Each call finds the earlier fields already in the first panel, so the second field starts at Y = 35. ResizeNumbers already fills a panel that lacks a field's list wholly from the defaults, so it needs no special case for this use.

For SetTotalBalls the real question is which later fields may move. Laying out all of them again would be simpler, but it would throw away positions a user has measured on a real slip and entered, and that is the most laborious part of a set-up. Never moving them is today's behaviour. The useful middle is to move a list only when every number in it is exactly where the default layout puts it.

I could record that fact as a flag, but it would have to live in TPresetListRecord and in the set-up file, or else it would be lost on loading. Comparing positions needs neither. A list is at its defaults when it equals what GridPoints gives for DefaultGrid and the field's ball count, and TSlipPoint already has an equality operator. Exact comparison of the doubles is sound here because both sides come from the same calculation. A set-up that was saved and loaded should compare equal too, since WriteSetup promises that reading the file gives the record back.

The comparison has to happen before ResizeNumbers runs. Afterwards the first panel already holds the new rows of the resized field, so the later field's default grid has moved and its list would no longer match. That is why SetTotalBalls takes the list of followers first and places them last. Changing TotalBalls and DrawnBalls of the given field beforehand does no harm, because the comparison uses the later field's own count and stored positions.

I want the later field to follow downward counts as well. The set-up window passes the value of its count control to SetTotalBalls, and typing 52 probably goes through 5 on the way. If a drop to 5 left field 2 at Y = 35, its default at that point would be 11, so it would look hand-placed, and the following step to 52 would not move it. Following both ways puts it at 11 and then at 39. It also means that going from 49 to 60 and back returns field 2 to Y = 35.

The decision is made per panel and field. If one panel's second field has been moved by hand, only that list stays, while the same field in the other panels still follows. The default places themselves come from the first panel for all panels, as they do now. A list that a user happened to type in exactly at the default places cannot be told apart from an untouched one, and moving it along is reasonable.

The editor itself goes up to two fields, but the reader accepts four, so a loaded record can hold a chain of followers. The collected lists are in ascending field order, and placing them in that order matters: when field 3 is placed, field 2 in the first panel is already at its new position. The default points are therefore worked out anew for each list instead of being remembered from the comparison. With at most 99 panels and 99 numbers to a field, that cost is negligible.

Because the same expression now serves for laying out, recognising and placing again, I give it one small helper, and ResizeNumbers uses it too. If the two sides ever computed the defaults differently, the comparison would silently stop matching. All the helpers fit in the unnamed namespace, so the class and its signatures stay as they are. For a set-up with a single field SetTotalBalls has no followers and gives the same result as before.

A test should take two default fields of 49 and 10 balls, raise the first to 60 and expect the second to equal GridPoints of DefaultGrid in every panel, with its first number at (3, 43). Going back to 49 should restore the old positions, and passing through 5 to 52 should give Y = 39. Another case should move one number of field 2 in one panel and check that this list keeps all its positions while the other panels follow. A last one should clear the panels of a two-field record, call SetTotalPanels and expect the second field to start at Y = 35 in each panel.

@@ -4,7 +4,9 @@
  * parallel list (Fields, each panel's Numbers and Marks, ExtraMarks) and set the matching Total
  * field, so SetupProblem's length checks keep holding. New number positions come from GridPoints
  * applied to DefaultGrid, which reads the first panel's earlier fields, so fields must be laid out
- * in ascending order.
+ * in ascending order. When a field's ball count changes, SetTotalBalls lays the later fields out
+ * again wherever they still sit at their default places, so they stay below the changed field;
+ * a list with any number placed elsewhere is left alone.
  */
 #include "printing/GameSlipEditU.h"
 
@@ -25,6 +27,13 @@
 
 bool HasField(const TPresetListRecord& s, int32_t field) {
     return field >= 1 && field <= static_cast<int32_t>(s.Fields.size());
+}
+
+// The default places of a field's numbers, as many as the field has balls. Laying a field out and
+// recognising an untouched one both use this, so the two always agree.
+TPointsList DefaultPoints(const TPresetListRecord& s, int32_t field) {
+    const int32_t balls = s.Fields[static_cast<size_t>(field) - 1].TotalBalls;
+    return GridPoints(TGameSlipEditor::DefaultGrid(s, field), balls);
 }
 
 // Lengthens or shortens a field's numbers in every panel, new numbers at their place
@@ -32,9 +41,9 @@
 void ResizeNumbers(TPresetListRecord& s, int32_t field) {
     // Stored positions are kept up to the new length, and only the added tail takes default
     // places. Going from 49 to 52 balls keeps 1..49 and puts 50..52 where a fresh 52-number grid
-    // would. Going down to 40 drops 41..49. TotalBalls is read here, so the caller sets it first.
-    const int32_t balls = FieldAt(s, field).TotalBalls;
-    const TPointsList defaults = GridPoints(TGameSlipEditor::DefaultGrid(s, field), balls);
+    // would. Going down to 40 drops 41..49. DefaultPoints reads TotalBalls, so the caller sets it
+    // first.
+    const TPointsList defaults = DefaultPoints(s, field);
     for (TPanelRecord& panel : s.Panels) {
         // A panel lacking this field's list gets empty lists added, which then fill wholly from
         // the defaults.
@@ -45,6 +54,37 @@
         numbers.resize(defaults.size());
         std::copy(defaults.begin() + static_cast<std::ptrdiff_t>(kept), defaults.end(),
                   numbers.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+}
+
+// The numbers of one field in one panel, all of them at their default places.
+struct TDefaultList {
+    size_t Panel = 0;  // index into Panels
+    int32_t Field = 0; // 1-based
+};
+
+// Finds the lists of the fields after `field` that sit exactly at their default places, in
+// ascending field order. A single number placed elsewhere keeps its list out, and each panel is
+// judged on its own.
+std::vector<TDefaultList> DefaultListsAfter(const TPresetListRecord& s, int32_t field) {
+    std::vector<TDefaultList> lists;
+    for (int32_t later = field + 1; HasField(s, later); ++later) {
+        const TPointsList defaults = DefaultPoints(s, later);
+        const size_t f = static_cast<size_t>(later) - 1;
+        for (size_t p = 0; p < s.Panels.size(); ++p) {
+            const std::vector<TPointsList>& numbers = s.Panels[p].Numbers;
+            if (f < numbers.size() && numbers[f] == defaults) lists.push_back({p, later});
+        }
+    }
+    return lists;
+}
+
+// Lays the given lists out again at the default places the record has now. The points are worked
+// out for each list anew, because placing field 2 in the first panel moves field 3's default grid.
+void PlaceAtDefaults(TPresetListRecord& s, const std::vector<TDefaultList>& lists) {
+    for (const TDefaultList& list : lists) {
+        const size_t f = static_cast<size_t>(list.Field) - 1;
+        s.Panels[list.Panel].Numbers[f] = DefaultPoints(s, list.Field);
     }
 }
 
@@ -127,7 +167,8 @@
 
 // Only the first panel is read. For field 1 with 49 numbers in the default grid, the last row lies
 // at Y = 3 + 6 * 4 = 27. Field 2 then starts at FirstY = 27 + 2 * 4 = 35, leaving one empty row.
-// Fields missing from that panel are skipped.
+// Fields missing from that panel are skipped. Without any panel there is nothing to measure and
+// every field gets the top grid, so a first panel must be in the record before it is laid out.
 TNumberGrid TGameSlipEditor::DefaultGrid(const TPresetListRecord& s, int32_t field) {
     TNumberGrid grid;
     if (field <= 1 || s.Panels.empty()) return grid;
@@ -161,7 +202,13 @@
     // With count at least MinEditBalls, the upper bound is at least 1, so std::clamp's bounds stay
     // ordered. Lowering the total to 5 leaves at most 4 drawn.
     f.DrawnBalls = std::clamp(f.DrawnBalls, 1, std::min(MaxSetupDrawn, count - 1));
+    // The later fields at their default places are found before the resize, which moves their
+    // default grids. With 49 and 10 balls, raising field 1 to 60 takes its last row to Y = 35,
+    // where field 2 started, so field 2 moves on to 43. Lower counts are followed as well: a
+    // field left behind would no longer match its defaults and would miss the next rise.
+    const std::vector<TDefaultList> following = DefaultListsAfter(Working, field);
     ResizeNumbers(Working, field);
+    PlaceAtDefaults(Working, following);
     return count;
 }
 
@@ -178,14 +225,15 @@
     count = std::clamp(count, 1, MaxSetupPanels);
     auto& panels = Working.Panels;
     // The reader accepts zero panels. Building one here from the default grids and the current
-    // mark count gives the loop below a last panel to copy.
+    // mark count gives the loop below a last panel to copy. The panel joins the list before its
+    // numbers are laid out, in ascending field order, so that DefaultGrid finds the earlier
+    // fields in it and puts each later field below them.
     if (panels.empty()) {
         TPanelRecord first;
-        for (size_t f = 0; f < Working.Fields.size(); ++f)
-            first.Numbers.push_back(GridPoints(DefaultGrid(Working, static_cast<int32_t>(f) + 1),
-                                               Working.Fields[f].TotalBalls));
         first.Marks.resize(static_cast<size_t>(std::max(Working.TotalPanelMarks, 0)));
-        panels.push_back(first);
+        panels.push_back(std::move(first));
+        const int32_t fields = static_cast<int32_t>(Working.Fields.size());
+        for (int32_t f = 1; f <= fields; ++f) ResizeNumbers(Working, f);
     }
     // Each new panel repeats the last spacing: panels at TopX 0 and 45 give the next at 90. `last`
     // is only read before the push_back that may reallocate.
